When several writers run, two of them can store saves of the same player at the same time. If a player's second save arrives while the first is still being stored, another writer may pick it up and commit it first. The older save can then get the higher version and count as the newest backup, and the other saves in the second batch may be held up too.

Within one server process, a player's saves should be stored in the order they arrived, while other players' saves keep flowing through the free writers. Shutdown must still store everything queued.

Today a writer in `run` waits until `queue_` has something, takes up to `maxBatch_` entries from the front, erases them and releases the mutex. From then on nothing in the shared state records which players that writer is busy with. A second writer that wakes up a moment later takes the next entries from the front without knowing that one of them may belong to a player whose earlier save is still being stored.

The order within one batch is already looked after, because the comment in `commitTogether` says the sort is stable, so one player's saves keep their arrival order. That says nothing about two batches in two writers. Whichever transaction reaches the player's rows first gets the lower version, and that can be the later save. `BackupStore` treats the newest version as the save to load, so the player would get an older state back. It takes two overlapping requests from one player, since `save` blocks until its own outcome is done, but a client that sends again before the first answer arrives is enough.

There is a second cost. Because writers lock players' rows, the second writer probably waits on the first writer's row lock with its whole transaction. Every other save in its batch then waits as well, although those players have nothing to do with the conflict. Both problems disappear if a player belongs to at most one writer at a time.

The simplest alternative is to assign each player to a fixed writer by hashing `userId`. That keeps the order, but a burst that hashes to one writer would queue up behind it while the others sit idle, and group commit depends on any free writer taking whatever is there. Holding back only the saves of busy players keeps the shared queue. Running a single writer would also fix the order, but it would give up the overlapping commits that the PostgreSQL setup exists for.

The writers need a shared record of the busy players, and `queue_` under `mutex_` can hold it. When `takeBatch` takes a save, its entry stays in the queue with its `userId`, its data moves into the batch, and its `outcome` becomes null. A null `outcome` therefore means that a writer is storing this save. `save` always passes the address of its own `Outcome`, so a waiting entry can never look like a taken one. I put a comment there because the pointer now carries that second meaning. `Pending` is a private type, so the two helpers are templates that deduce it.

`takeBatch` first collects the players of all taken entries, and then walks the queue from the front, skipping those players, until the batch is full. The set is complete before the walk starts, so several saves of one idle player can still go into the same batch. If the batch fills up between two saves of one player, the second one stays behind and is held back until the first is done. The walk always meets a player's oldest waiting save first, so it cannot overtake. The price is a scan of the queue under the mutex each time a writer looks for work, which is small next to a database commit.

Take `maxBatch_` as 2, two writers, and a queue holding saves p1-a, p2, p1-b and p3. Under the present lines the first writer takes p1-a and p2, and the second takes p1-b and p3, so p1-a and p1-b race. Under the new lines the first writer takes the same two, but the second finds p1 busy, skips p1-b and takes only p3. Once the first writer is done, p1-b can be taken. With a limit of 8 and a queue of p1, p1, p2 with no writer busy, both versions take all three at once.

When a batch is finished, `releasePlayers` drops its taken entries in the same critical section that fills in the outcomes. It can recognise them by `userId`, because no other writer can hold a taken entry for one of those players. A save that was held back may have used up its `notify_one` on a writer that found nothing to take and went back to sleep. The finishing writer looks at the queue again before it sleeps, so no save is forgotten. If more than `maxBatch_` saves are waiting, it also wakes another writer, since one batch would not cover them.

Shutdown needs care, because `queue_` may now be non-empty while a writer has nothing it can take. A stopping writer leaves when its batch is empty. Whatever remains is either being stored or belongs to a player whom another writer is storing, and that writer looks again before it leaves, so held-back saves are still stored. SQLite runs one writer, which has always released its own entries before it takes the next batch, so it takes the same batches as before.

The sort in `commitTogether` stays, because other servers on the same PostgreSQL database can still lock the same rows, but its comment should no longer speak of writers in this process meeting there. A test can build a `Database` of kind `Postgres` on fake connections whose `commit` blocks on demand. It should hold the first save of one player, queue a second one plus a save of another player, and check that the other player's save completes while the second one waits. It should also check that the two saves are written in arrival order, and that destroying the committer while a save is held back still stores it.

@@ -3,10 +3,50 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <spdlog/spdlog.h>
 
 #include "server/storage/Clock.h"
+
+namespace {
+
+// Takes up to maxBatch saves, oldest first, passing over players whom another writer is
+// storing: their later saves must not overtake the earlier ones. A taken save keeps its
+// place in the queue, without data or outcome, to mark its player as busy.
+template <class Pending>
+std::vector<Pending> takeBatch(std::deque<Pending>& queue, std::size_t maxBatch) {
+  std::unordered_set<std::string_view> busy;
+  for (const Pending& pending : queue) {
+    if (pending.outcome == nullptr) busy.emplace(pending.userId);
+  }
+  std::vector<Pending> batch;
+  for (Pending& pending : queue) {
+    if (batch.size() == maxBatch) break;
+    if (busy.count(pending.userId) > 0) continue;
+    batch.push_back({pending.userId, std::move(pending.data), pending.outcome});
+    pending.outcome = nullptr;
+  }
+  return batch;
+}
+
+// Drops the marks of a finished batch, so that its players' next saves can be taken.
+// Returns how many saves are waiting.
+template <class Pending>
+std::size_t releasePlayers(std::deque<Pending>& queue, const std::vector<Pending>& batch) {
+  std::unordered_set<std::string_view> finished;
+  for (const Pending& pending : batch) finished.emplace(pending.userId);
+  const auto isFinished = [&](const Pending& pending) {
+    return pending.outcome == nullptr && finished.count(pending.userId) > 0;
+  };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), isFinished), queue.end());
+  return static_cast<std::size_t>(
+      std::count_if(queue.begin(), queue.end(),
+                    [](const Pending& pending) { return pending.outcome != nullptr; }));
+}
+
+}  // namespace
 
 SaveCommitter::SaveCommitter(Database& database, const BackupStore& backups, std::size_t maxBatch,
                              std::size_t writers)
@@ -28,6 +68,7 @@
   Outcome outcome;
   std::unique_lock lock(mutex_);
   if (stopping_) return false;
+  // A waiting save always has an outcome; one without is already being stored.
   queue_.push_back({std::move(userId), std::move(data), &outcome});
   queued_.notify_one();
   committed_.wait(lock, [&] { return outcome.done; });
@@ -41,16 +82,19 @@
     std::vector<Pending> batch;
     {
       std::unique_lock lock(mutex_);
-      queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      const std::size_t taken = std::min(maxBatch_, queue_.size());
-      const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(taken);
-      batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
-      queue_.erase(queue_.begin(), end);
+      queued_.wait(lock, [&] {
+        batch = takeBatch(queue_, maxBatch_);
+        return stopping_ || !batch.empty();
+      });
+      // Saves still queued now are of players another writer is storing; that writer looks
+      // at the queue again before it stops.
+      if (batch.empty()) return;
     }
     const std::vector<bool> stored = commit(batch);
     {
       std::lock_guard lock(mutex_);
+      // This writer takes the next batch itself; what exceeds it is for another one.
+      if (releasePlayers(queue_, batch) > maxBatch_) queued_.notify_one();
       for (std::size_t i = 0; i < batch.size(); ++i) {
         batch[i].outcome->stored = stored[i];
         batch[i].outcome->done = true;
@@ -70,9 +114,9 @@
 
 bool SaveCommitter::commitTogether(const std::vector<Pending>& batch, std::size_t from,
                                    std::size_t count) {
-  // Writers lock players' rows in one order, so that writers sharing a PostgreSQL
-  // database, in this process or another, never wait on each other in a circle. The sort
-  // is stable: one player's saves keep the order they arrived in.
+  // Players' rows are locked in one order, so that servers sharing a PostgreSQL database
+  // never wait on each other in a circle; writers of this process never store the same
+  // player at once. The sort is stable: one player's saves keep the order they arrived in.
   std::vector<const Pending*> ordered;
   ordered.reserve(count);
   for (std::size_t i = from; i < from + count; ++i) ordered.push_back(&batch[i]);
